In the shop, hovering a relic or potion shows its name and rule under the row, but that text is unreliable. A long rule runs past the right edge of the window, leaving an item clears the lines even if they already describe its neighbour, and a purchase leaves them alone although the item is gone. The name also looks the same whether or not the item can be bought. The text should stay inside the window, always belong to the item described, disappear with a sold item, and have a reddish name when a tap would be refused.

The hover text for relics and potions comes from `infoLines()`. It picks `relicName` and `relicRule` or `potionName` and `potionRule`, sets the strings, and places each line with `t->x = std::max(x, t->getWidth() / 2)`. That expression is the only protection against text leaving the window, and it only looks at the left edge.

The left edge is the less important one. The relics and potions stand between the third and fourth of five columns, so they are right of the middle. A line centred on such an item reaches the right edge long before it reaches the left one. By the time `getWidth() / 2` exceeds `x`, the text is already wider than the space on the right, and moving it further right hides even more of it.

Take a window 600 wide with `U()` equal to 1, an item at x 370 and a rule 520 wide. Today `std::max(370, 260)` gives 370, so the line covers 110 to 630 and its last 30 units are cut off. With a margin of `8 * U()` on both sides, the largest allowed centre is 600 - 8 - 260 = 332. The line then covers 72 to 592 and can be read to the end.

Moving the line is not enough when it is wider than the window. A rule 700 wide at size 10 covers 20 to 720 today. The room between the margins is 584, so I scale the size by 584 / 700, which gives about 8.3. The line then fits almost exactly between the margins, centred at about 300. I measure the width again after resizing, because a font need not scale exactly in proportion and the position should use the real width.

Because a long text can shrink a line, the full size has to come back for the next one. Each line therefore remembers the size it was made at, read with `getSize()` and restored with `setSize()` before the new text is measured. Without that, one long rule would leave every later description in that row smaller for the rest of the visit.

I consider wrapping the rule onto a second line instead. The relic rule already sits at `relicY() + 16 * s + 32 * U()`, and the offset in `U()` does not shrink when `s` does, so a second line would probably run into the potions in a small window. Shrinking keeps the text where the layout expects it, and a text that already fits inside the margins keeps its present size and position.

The second weakness is ownership. The `onOut` handler calls `infoLines(relic, "", "", 0)`, which clears the row's lines no matter which item they describe. If the pointer goes from one relic to the next and the new item's `onOver` runs before the old item's `onOut`, the fresh description is wiped at once. Whether the button code ever delivers the events in that order still has to be checked, but this screen should not depend on it.

So the block remembers the stock index it describes. Hiding takes an index and does nothing when another item is shown. For indices 8 and 9, an over on 9 followed by an out on 8 ends with empty lines today and keeps the text of 9 afterwards. The usual order, out on 8 and then over on 9, gives the same result as before.

Purchases are the third case. `buyRelic()` and `buyPotion()` remove the view and drop the price, but neither touches the description. Whether `onOut` still arrives for a button whose picture has been removed is again a matter for the button code. Clearing the text explicitly is safe either way, because a later out for the same index finds nothing to hide.

Both functions share the removal of the view, the dropped price and the call to `refresh()`, so I put those steps in one helper together with the hiding. The order around them matters and stays: `buyRelic()` refreshes the gold first and the relics last, while `buyPotion()` refreshes the gold and the potions before the view goes. A purchase that does not answer `Bought` still returns before any of this.

The colour of the name should answer the question a player has before tapping. `shopCheck()` is the test made before the confirmation opens. It covers both the price and a full potion belt, so it is better than a bare gold comparison: with plenty of gold and no free slot, a potion would otherwise look available. The name keeps its gold colour when the answer is `Bought` and turns to 1, 0.5, 0.5 for any other answer. The check runs on each hover, so it uses the gold and the belt as they are at that moment.

The handlers and `tapSmall()` currently carry their own copies of `name` and `rule`. I store both strings in the item's `ItemView` instead, so an index is enough for hovering and for the question window. In `addSmall()` the local names can become references to those fields, which leaves the code that fills them as it is. This relies on `views` not growing while items are added, and the existing `ItemView& v` depends on the same thing.

The two blocks can live in a small struct with showing, hiding and placing inside it, and the screen only chooses the block by item kind. `ShopScene` does not change, so the map's autoplay and the tests that reach the stock and the buttons through `shopScene()` get what they get today. The question window also receives the same name and rule as before.

A test should hover an item with a very long rule and check that both ends of the line lie within the window, then hover a short one and check that the size is back to full. It should also call `onOver` on a second relic before `onOut` on the first and expect the second text to remain. Two more cases are worth having: empty lines after a hovered relic is bought, and a reddish potion name when the belt is full but the gold suffices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "content/card_obj.h"
 #include "content/catalogue.h"
@@ -40,6 +41,56 @@
 using Kind = ShopItem::Kind;
 using platform::tween::Prop;
 
+// The name of a relic or potion under the pointer: gold when a tap would open the question, else
+// the reddish tint that a card's title takes.
+constexpr Colour kInfoGold{237.f / 255, 198.f / 255, 80.f / 255};
+constexpr Colour kInfoRefused{1, 0.5f, 0.5f};
+
+// The two lines under the row of relics or of potions. They describe one item at a time.
+struct InfoBlock {
+  // A long text shrinks its line, so the size the line was made at is kept for the next text.
+  struct Line {
+    OutlinedTextRef text;
+    double fullSize = 0;
+  };
+  Line name, rule;
+  std::optional<std::size_t> shown;  // the stock index of the item described
+
+  void show(std::size_t i, const std::string& nameText, const std::string& ruleText, double x, bool canBuy) {
+    shown = i;
+    put(name, nameText, x);
+    put(rule, ruleText, x);
+    const Colour& c = canBuy ? kInfoGold : kInfoRefused;
+    name.text->setTextColor(c.r, c.g, c.b);
+  }
+
+  // Leaves the lines alone when they describe another item by now, so a late "out" of one item
+  // cannot wipe the text of its neighbour.
+  void hide(std::size_t i) {
+    if (shown != i) return;
+    shown.reset();
+    name.text->setText("");
+    rule.text->setText("");
+  }
+
+ private:
+  // Centres the text on x as far as the window allows. With a window 600 wide, U() = 1 and x = 370,
+  // a text 520 wide moves to 332; one 700 wide is first shrunk to the 584 between the margins.
+  static void put(const Line& line, const std::string& text, double x) {
+    const double margin = 8 * U();
+    const double room = contentW - 2 * margin;
+    line.text->setSize(line.fullSize);
+    line.text->setText(text);
+    double width = line.text->getWidth();
+    if (width > room) {
+      line.text->setSize(line.fullSize * room / width);
+      width = line.text->getWidth();
+    }
+    const double rightmost = contentW - margin - width / 2;
+    line.text->x = std::max(margin + width / 2, std::min(x, rightmost));
+  }
+};
+
 // Has to be owned by a shared_ptr before build() runs, because the button handlers are made with
 // shared_from_this().
 struct Shop : PointScreen<Shop> {
@@ -56,11 +107,12 @@
     BtnRef btn;
     PointCard card;
     platform::TextRef caption;  // the removal's
+    std::string name, rule;     // a relic's or potion's, for the info block and the question
   };
   // Parallel to state.stock.items. Bought items stay in both vectors, so an index captured by a
   // handler keeps naming the same item for the whole visit.
   std::vector<ItemView> views;
-  OutlinedTextRef relicName, relicRule, potionName, potionRule;
+  InfoBlock relicInfo, potionInfo;
   BarButton exit;
   bool exitAsked = false;
 
@@ -289,13 +341,15 @@
     face->bookRefresh();
   }
 
-  void infoLines(bool relic, const std::string& name, const std::string& rule, double x) {
-    OutlinedTextRef n = relic ? relicName : potionName;
-    OutlinedTextRef r = relic ? relicRule : potionRule;
-    for (auto [t, text] : {std::pair{n, name}, std::pair{r, rule}}) {
-      t->setText(text);
-      t->x = std::max(x, t->getWidth() / 2);
-    }
+  // Only for relics and potions; cards and the removal have no info block.
+  InfoBlock& infoOf(std::size_t i) { return item(i).kind == Kind::Relic ? relicInfo : potionInfo; }
+
+  void showInfo(std::size_t i) {
+    const ItemView& v = views[i];
+    // The test a tap makes, but without its message. It is made at each hover, so the colour
+    // follows the gold and the belt.
+    bool canBuy = shopCheck(*login_obj(), item(i)) == ShopResult::Bought;
+    infoOf(i).show(i, v.name, v.rule, v.mc->x, canBuy);
   }
 
   void addSmall(std::size_t i, int slot) {
@@ -308,7 +362,9 @@
     v.mc = platform::newGroup(facemc);
     v.mc->x = x;
     v.mc->y = y;
-    std::string name, rule;
+    // Filled in below and kept in the view, where the handlers find them by the index.
+    std::string& name = v.name;
+    std::string& rule = v.rule;
     if (relic) {
       ConstTableRef robj = findRelic(catalogue(), it.tag);
       // A relic missing from the catalogue, or one without a numeric scin, takes picture 102; the
@@ -334,33 +390,41 @@
     // plain assignment below would lose the brightening.
     auto over = b->onOver, out = b->onOut;
     std::weak_ptr<Shop> weak = shared_from_this();
-    b->onOver = [weak, over, relic, name, rule, x] {
+    b->onOver = [weak, over, i] {
       if (over) over();
-      if (auto self = weak.lock()) self->infoLines(relic, name, rule, x);
+      if (auto self = weak.lock()) self->showInfo(i);
     };
-    b->onOut = [weak, out, relic] {
+    b->onOut = [weak, out, i] {
       if (out) out();
-      if (auto self = weak.lock()) self->infoLines(relic, "", "", 0);
+      if (auto self = weak.lock()) self->infoOf(i).hide(i);
     };
-    b->onAct(guarded([i, name, rule](Shop& self) { self.tapSmall(i, name, rule); }));
+    b->onAct(guarded([i](Shop& self) { self.tapSmall(i); }));
     scene.lock()->buttons->push_back(b);
   }
 
-  void tapSmall(std::size_t i, const std::string& name, const std::string& rule) {
+  void tapSmall(std::size_t i) {
     if (!tapTest(i)) return;
+    const ItemView& v = views[i];
     bool relic = item(i).kind == Kind::Relic;
     sound_play(relic ? "shop_buy_relic" : "shop_buy_potion");
-    confirm(name, rule, item(i).price, guarded([i, relic](Shop& self) { relic ? self.buyRelic(i) : self.buyPotion(i); }));
+    confirm(v.name, v.rule, item(i).price,
+            guarded([i, relic](Shop& self) { relic ? self.buyRelic(i) : self.buyPotion(i); }));
+  }
+
+  // Takes a bought relic or potion off the screen: its description, its view and its price go
+  // first, then refresh() reddens the remaining prices that the reduced gold no longer covers.
+  void clearSmall(std::size_t i) {
+    // Not left to the button's "out", which need not come once the view is gone.
+    infoOf(i).hide(i);
+    removeMe(views[i].mc);
+    dropPrice(i);
+    refresh();
   }
 
   void buyRelic(std::size_t i) {
     if (buyShopRelic(item(i), face.get()) != ShopResult::Bought) return;
     face->moneyRefresh();
-    // The view and price go first, then refresh() reddens the remaining prices that the reduced
-    // gold no longer covers.
-    removeMe(views[i].mc);
-    dropPrice(i);
-    refresh();
+    clearSmall(i);
     face->refreshRelics();
   }
 
@@ -368,13 +432,12 @@
     if (buyShopPotion(item(i)) != ShopResult::Bought) return;
     face->moneyRefresh();
     face->refreshPotions();
-    removeMe(views[i].mc);
-    dropPrice(i);
-    refresh();
-  }
-
-  OutlinedTextRef infoLine(double y, double size, Colour c) {
-    return newOutlinedText(facemc, "", blockX(), y, mainFont(), size * U(), c, Colour::grey(0));
+    clearSmall(i);
+  }
+
+  InfoBlock::Line infoLine(double y, double size, Colour c) {
+    auto text = newOutlinedText(facemc, "", blockX(), y, mainFont(), size * U(), c, Colour::grey(0));
+    return {text, text->getSize()};
   }
 
   void build(const LocalGroupRef& sc) {
@@ -407,11 +470,10 @@
         case Kind::Potion: addSmall(i, potionSlot++); break;
       }
     }
-    Colour gold{237.f / 255, 198.f / 255, 80.f / 255};
-    relicName = infoLine(relicY() + 16 * s + 20 * U(), 12, gold);
-    relicRule = infoLine(relicY() + 16 * s + 32 * U(), 10, Colour{});
-    potionName = infoLine(potionY() + 14 * s + 20 * U(), 12, gold);
-    potionRule = infoLine(potionY() + 14 * s + 32 * U(), 10, Colour{});
+    relicInfo.name = infoLine(relicY() + 16 * s + 20 * U(), 12, kInfoGold);
+    relicInfo.rule = infoLine(relicY() + 16 * s + 32 * U(), 10, Colour{});
+    potionInfo.name = infoLine(potionY() + 14 * s + 20 * U(), 12, kInfoGold);
+    potionInfo.rule = infoLine(potionY() + 14 * s + 32 * U(), 10, Colour{});
 
     exit = addBarButton(facemc, facemc, sc->buttons, get_txt(">>>"), contentW - 30 * U(), contentH / 2, 52, 15,
                         guarded([](Shop& self) { self.tapExit(); }));
